The consumer test in `PruebaSeleccion` reads the exported CSV too trustingly. An empty file, a file cut off inside its heading, or a file with no heading before its blank line all read as an export with no analyses, so a broken export can pass where no rows are expected. A file that is not a whole export should fail the comparison and show why. The report's remark column should also be confirmed to exist before its cells are read. Please cover the CSV reading itself, and add a day and an unreversed range that hold no analysis.

`RenglonesCsv` turns the exported file into the list of remarks that the test compares. It takes the text before the first blank line, splits it into lines, discards the first line as the heading and keeps the last field of the others. The only failure it reports is a file that cannot be opened, for which it returns a marker entry. Any file that opens is taken to be a well-formed export, and that assumption is the defect.

The cause is that neither step checks its own premise. `section` returns the whole text when the separator is absent, so a file without the blank line is treated like a complete one. `removeFirst` then drops whatever the first line is, without asking whether it is a heading. Splitting an empty text still gives one empty line, so there is always something to drop and nothing complains.

An empty file shows the effect. Today `section` gives an empty text, `split` gives one empty string, `removeFirst` removes it, and the function returns an empty list. That is exactly what a correct export of no analyses gives. The row "al revés: nada" expects no rows, so an export that writes nothing at all, not even the heading, would satisfy it. With the new lines, `indexOf` gives -1 for the same file and the function returns "<sin línea vacía tras los renglones>", which cannot equal an empty list.

Two other malformed files behave the same way. The text "Fecha;Observaciones" with nothing after it is one line today, which is dropped, and the result is again empty. It has no blank line, so it now yields the same marker as the empty file. A file that begins with the blank line and goes straight to the trail has an empty first line, which is dropped too. It does have the separator, so it passes the first check, but its first line contains no ';' and the result becomes "<sin encabezado>".

A file cut off among its records is less dangerous but still misread. "Fecha;Observaciones", a line break and "29/02/2004;feb29" give the list with feb29 today, as if the export had finished. The existing comment says that the trail's head follows the first empty line, and the export's header also promises that head in each file. Requiring the blank line therefore asks for nothing beyond what a whole export already contains.

I keep the marker convention instead of returning an optional or asserting inside the helper. The unreadable case already works through a marker, and the comparison then prints the reason next to the expected rows. `QVERIFY` inside a function that returns a value is not usable, because the macro returns without one. An optional would need an extra check in the caller and would lose the reason.

For the heading I only ask that the line contain a ';'. Comparing it with the exact column titles would tie this test to wording that belongs to the export, and the test is about which analyses come out. The weaker check has a limit: if a file lost its heading but kept its records, the first record would be taken for the heading. Such a file would still come out one remark short, so it fails wherever rows are expected, and with no records there is no line containing a ';' to be mistaken for the heading.

The report side has a related weakness. The loop indexes `celdas` directly with the result of `ColumnaObservaciones()`. That function probably answers -1 when no column matches, and -1 as an index into a `std::array` is undefined behaviour, not a readable failure. If the column were renamed, the test could crash or compare garbage. I look the column up once before the loop and verify that it is not negative, so the failure points to the missing column. For a valid index, the cells read are the same.

The helper now makes decisions of its own, so it deserves a small data-driven test. Each row writes a file into a temporary folder and compares the list that comes back. Two rows hold well-formed files, one with two analyses and one with none, to show that the stricter reading still accepts them. The other four are the empty file, the file cut in its heading, the file cut among its records and the file without a heading. It needs no database, so I use `QTemporaryDir` directly and do not build an `EntornoPrueba`; only its static `EscribirArchivo` is used.

I also want empty results that do not come from reversed bounds. A reversed range can be recognised as empty from its dates alone, so it says little about a query that runs and finds nothing. The range from 02/03/2004 to 14/03/2004 lies between mar01 and the analyses of 15/03, so the report, the export and the chart should all give nothing for it. This is also where the stricter CSV reading matters, because an empty list there must mean a real file with a heading and no records.

The loaded day 02/03/2004 is the companion case, and it separates the consumers. The report and the export take that day alone and find no analysis. The chart has no range, so it takes the analyses of type 000 up to that day, and its points are 1 and 2. If the chart wrongly followed the report's rule, this row would show it. The comment above the data describes how each consumer reads a selection, so it needs a sentence about days and ranges without analyses.

The seeded analyses and the rows already in place stay as they are, so no present expectation is loosened. For a whole export, the text before the first "\r\n\r\n" is the same whether `section` or `left` extracts it, and the remarks come out in the same order. The one point worth checking is that an export with no rows still writes its heading, blank line and trail. The existing comment and the export's own description both indicate that it does.

@@ -5,6 +5,7 @@
 // on SQLite and on PostgreSQL.
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "analisis/lector_control.h"
@@ -45,15 +46,20 @@
 }
 
 // The remarks of the CSV's rows, in its order (the last field of each line).
+// A file that cannot be read, or that is not a whole export, yields one marker
+// entry, so the comparison fails and shows why: it never passes for an export
+// with no analyses.
 QStringList RenglonesCsv(const QString& ruta) {
   QFile archivo(ruta);
-  // An unreadable file yields one marker entry, so the comparison fails and shows why.
   if (!archivo.open(QIODevice::ReadOnly)) return {QStringLiteral("<no se pudo leer>")};
+  const QString texto = QString::fromUtf8(archivo.readAll());
   // The records are the lines between the heading and the first empty one;
   // the trail's head follows it.
-  QStringList lineas =
-      QString::fromUtf8(archivo.readAll()).section(QStringLiteral("\r\n\r\n"), 0, 0).split("\r\n");
-  lineas.removeFirst();  // the heading
+  const auto fin = texto.indexOf(QStringLiteral("\r\n\r\n"));
+  if (fin < 0) return {QStringLiteral("<sin línea vacía tras los renglones>")};
+  QStringList lineas = texto.left(fin).split("\r\n");
+  // The heading names several columns, so it has at least one separator.
+  if (!lineas.takeFirst().contains(';')) return {QStringLiteral("<sin encabezado>")};
   QStringList observaciones;
   // The remark is the last ';'-separated field of each record.
   for (const QString& linea : lineas) observaciones << linea.section(';', -1);
@@ -79,6 +85,8 @@
   void deLosCampos();
   void fechaQueNoEsFecha_data();
   void fechaQueNoEsFecha();
+  void lectorDelCsv_data();
+  void lectorDelCsv();
   void cadaConsumidor_data();
   void cadaConsumidor();
 };
@@ -209,9 +217,42 @@
   }
 }
 
+// Files as the export writes them, with and without analyses, and files that are no whole export:
+// these must not read as one with no analyses.
+void PruebaSeleccion::lectorDelCsv_data() {
+  QTest::addColumn<QByteArray>("contenido");
+  QTest::addColumn<QStringList>("renglones");
+  const QStringList sinLineaVacia{QStringLiteral("<sin línea vacía tras los renglones>")};
+  const QStringList sinEncabezado{QStringLiteral("<sin encabezado>")};
+  QTest::newRow("dos análisis") << QByteArray(
+                                       "Fecha;Observaciones\r\n29/02/2004;feb29\r\n"
+                                       "01/03/2004;mar01\r\n\r\nregistro\r\n")
+                                << QStringList{"feb29", "mar01"};
+  QTest::newRow("ningún análisis") << QByteArray("Fecha;Observaciones\r\n\r\nregistro\r\n")
+                                   << QStringList();
+  QTest::newRow("vacío") << QByteArray("") << sinLineaVacia;
+  QTest::newRow("cortado en el encabezado") << QByteArray("Fecha;Observaciones") << sinLineaVacia;
+  QTest::newRow("cortado en un renglón")
+      << QByteArray("Fecha;Observaciones\r\n29/02/2004;feb29") << sinLineaVacia;
+  QTest::newRow("sin encabezado") << QByteArray("\r\n\r\nregistro\r\n") << sinEncabezado;
+}
+
+// Writes the file as given and reads it as cadaConsumidor reads the export's.
+void PruebaSeleccion::lectorDelCsv() {
+  QFETCH(QByteArray, contenido);
+  QFETCH(QStringList, renglones);
+  QTemporaryDir carpeta;
+  QVERIFY(carpeta.isValid());
+  const QString ruta = carpeta.filePath("seleccion.csv");
+  QVERIFY(EntornoPrueba::EscribirArchivo(ruta, contenido));
+  QCOMPARE(RenglonesCsv(ruta), renglones);
+}
+
 // The report and the export both take the loaded day alone. The chart without a range takes every
 // 000 analysis up to the day (1 2 3 4). When a range is given, the chart uses the range instead (2
-// 3 4 5). Open bounds are inclusive: "sin desde 01/03" keeps feb29 and mar01.
+// 3 4 5). Open bounds are inclusive: "sin desde 01/03" keeps feb29 and mar01. A day or a range
+// between two analyses gives the report and the export no rows; the chart still takes what comes
+// before such a day (1 2).
 void PruebaSeleccion::cadaConsumidor_data() {
   QTest::addColumn<QString>("dia");
   QTest::addColumn<QString>("desde");
@@ -243,6 +284,16 @@
                              << ""
                              << "mar31 abr01"
                              << "5 6";
+  QTest::newRow("día sin análisis: el gráfico, hasta él") << "02/03/2004"
+                                                          << ""
+                                                          << ""
+                                                          << ""
+                                                          << "1 2";
+  QTest::newRow("rango sin análisis: nada") << ""
+                                            << "02/03/2004"
+                                            << "14/03/2004"
+                                            << ""
+                                            << "";
   QTest::newRow("al revés: nada") << ""
                                   << "31/03/2004"
                                   << "01/03/2004"
@@ -274,7 +325,10 @@
       LeerAnalisis(conexion, condicion, [](qint64) { return true; });
   QVERIFY(analisis);
   QStringList delReporte;
-  for (const AnalisisReporte& a : *analisis) delReporte << a.celdas[ColumnaObservaciones()];
+  // Without the column there is no remark to read: a negative index would fall outside celdas.
+  const int columna = ColumnaObservaciones();
+  QVERIFY(columna >= 0);
+  for (const AnalisisReporte& a : *analisis) delReporte << a.celdas[columna];
   QCOMPARE(delReporte, esperadas);
 
   // The export: the selection itself.
